When the bench chain fails to go in or to calculate, the caller gets only false and cannot tell where it stopped. Some stops show no text of their own here, such as a disabled calculate command or a finished run without unknowns. Have the messages name the refused input table, or the calculation item and what stopped it, and say when a finished run has no unknowns. A unit force the chain has no row for should end the run with false and a message, not an exception. An input table number that does not exist should be refused with a message. Successful runs stay silent.

I start from what a caller learns when the chain does not get through. EnterChain joins the model type and four CommitRows calls with &&, so a refusal at any of the five comes back as the same false. CalculateEveryItem does the same with its items: a refused unit force, a refused confirmation, a disabled calculate command and a refused step all end in a bare return false. Benchmarks.cpp tests the results of EnterChain and CommitRows as plain booleans, so the only channel that can carry more is the MessageSink both functions already have.

Part of the reason may already be in that channel. ApplyUnitForces, ConfirmSupplementaryInput and RunCalculationStep probably show their own text when they refuse. That text need not say which item of the list was running, though, and with ten unit forces the same wording could belong to any of them. Two other endings say nothing at all in these lines: calEnabled being false after input.after(), and the final Holds(Product::Unknowns) being false after the last item has run. In those cases the caller gets false, and nothing here explains it.

One ending is worse than silent. The unit-force row is fetched with chain.unitForces.at(unitForceCase - 1), which throws std::out_of_range when the case number falls outside the chain's rows. A model whose degree is larger than the chain's kDegree leads there as soon as the next unit force is asked for. The function reports every other obstacle in its loop as false, so an exception for this one makes a caller handle two kinds of failure. I want it to be an ordinary stop with a message.

CommitRows has a related gap. It calls SelectInputTable and ignores the result, although that function returns false for an index that is no table and then lays nothing out. The code goes on to type into the grid it made with a single column, and then commits. CommitInputTable probably goes by the table kind stored in the model, so rows meant for a table that does not exist could be offered to whichever table was selected last. Checking the result closes this, and a short message with the number tells the caller what was wrong.

For the wording I use two small helpers in an unnamed namespace, StopAtItem and StopAtTable. Each shows one message and returns false, so every stopping place stays a single return statement and cannot show the message but forget to stop. StopAtItem counts the item from 1 and adds its text from ctx.form.items, which is how a person would find it in the list. The messages are in Chinese, as the table names and the chain's cell texts are, and they carry no title. They come after whatever the refusing action showed, so its detail comes first and the place follows.

In EnterChain I replace the && expression with a check of AcceptModelType, followed by a loop over a local array of table kinds and rows. The order remains nodes, elements, supports, loads, and the first refusal still ends the entry. Keeping the && and putting a message behind each operand would repeat the same call four times. With the loop, the kind that was passed to CommitRows is the kind that gets named, through kInputTableChoices. A refused model type still returns false without an extra line, since there is no table to name and its routine receives the messages itself.

I considered returning something richer than bool, such as the index of the item. That would alter the declared functions and every caller for information a person reads only after a failure. I also considered putting the text into StepOutcome::message, but the disabled command and the missing unknowns have no StepOutcome. Using the sink keeps the signatures and the boolean results. It also keeps the measured work almost unchanged, because on a successful run the additions amount to a few comparisons and the small array.

Two examples show the difference. Suppose a model of degree 12 is run with the chain's ten rows and every item up to X10 passes. When unitForceCase becomes 11, the present code evaluates at(10) on a vector of ten rows and throws. Under the new code the test k > 10 holds, the message names the item and ends with "没有未知单位力 X11 的输入行。", and the result is false. For the second, CommitRows with kind 6 today types into the one-column grid and commits it. Under the new code it shows "没有编号为 6 的输入表。" and returns false before any cell is typed.

The lower bound needs the same care. A unitForceCase of 0 currently becomes a huge unsigned index and throws, so I compare the int with 1 before converting it. The upper bound is chain.unitForces.size() and not kDegree, because the size is what makes the index safe. Where a stop happens between input.before() and input.after(), after() is still not called, exactly as with the present refusals. The missing row joins those cases, and I leave that pairing alone.

A test should pin down that the regular chain enters and calculates with true and adds no message from these places. It should also run a model of degree 11 or more and expect false, no exception, and a last message that names X11. A call of CommitRows with kind 6 should give false and leave the model's tables as they were. For EnterChain a refusal is hard to provoke from outside because it builds its own rows, so reading the loop has to suffice there. Any existing check that counts messages after a failed run would see one more, which still has to be checked.

@@ -4,9 +4,13 @@
  * support and load tables in that order, each through CommitRows into a one-column grid.
  * CalculateEveryItem then runs the analysis and walks every calculation item, typing the chain's
  * unit-force row wherever an item asks for one. The model, canvas, messages and calculation
- * context carry all state between these calls.
+ * context carry all state between these calls. A refused table, and a run that stops at an item or
+ * ends without the unknowns, is named in the messages, after whatever the refusing routine showed.
  */
 #include "ChainFrame.h"
+
+#include <string>
+#include <string_view>
 
 #include "analysis/ModelType.h"
 #include "forcemethod/CalculationDriver.h"
@@ -15,6 +19,26 @@
 #include "input/ModelCommit.h"
 
 namespace tavrin::bench {
+
+namespace {
+
+// Names the input table that was refused. Always false, so that the caller can return it.
+bool StopAtTable(MessageSink& messages, int kind)
+{
+    messages.Show("输入停在“" + std::string(kInputTableChoices[kind]) + "”表。");
+    return false;
+}
+
+// Names the calculation item the run stopped at, counted from 1, and what stopped it. Always
+// false, so that the caller can return it.
+bool StopAtItem(CalculationContext& ctx, int index, std::string_view reason)
+{
+    const std::string& item = ctx.form.items.at(static_cast<std::size_t>(index)).text;
+    ctx.messages.Show("计算停在第 " + std::to_string(index + 1) + " 项“" + item + "”：" + std::string(reason));
+    return false;
+}
+
+}  // namespace
 
 ChainFrame::ChainFrame()
 {
@@ -45,7 +69,11 @@
     // last row untouched.
     MemoryGrid grid(static_cast<int>(rows.size()) + 2, 1);
     InputFormState form;
-    SelectInputTable(kind, model, grid, form);
+    // Without a layout the rows would go into whichever table the model showed last.
+    if (!SelectInputTable(kind, model, grid, form)) {
+        messages.Show("没有编号为 " + std::to_string(kind) + " 的输入表。");
+        return false;
+    }
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (std::size_t c = 0; c < rows[r].size(); ++c)
             grid.SetText(static_cast<int>(r) + 1, static_cast<int>(c), rows[r][c]);
@@ -55,13 +83,22 @@
 bool EnterChain(StructureModel& model, Canvas& canvas, MessageSink& messages)
 {
     const ChainFrame chain;
-    // The && chain commits a table only once the step before it succeeded, and it stops at the
-    // first refusal.
-    return AcceptModelType(model, {true, std::to_string(ChainFrame::kDegree)}, messages) &&
-           CommitRows(model, kNodeTable, chain.nodes, canvas, messages) &&
-           CommitRows(model, kElementTable, chain.elements, canvas, messages) &&
-           CommitRows(model, kSupportTable, chain.supports, canvas, messages) &&
-           CommitRows(model, kLoadTable, chain.loads, canvas, messages);
+    if (!AcceptModelType(model, {true, std::to_string(ChainFrame::kDegree)}, messages))
+        return false;
+    const struct {
+        int kind;
+        const Rows& rows;
+    } tables[] = {
+        {kNodeTable, chain.nodes},
+        {kElementTable, chain.elements},
+        {kSupportTable, chain.supports},
+        {kLoadTable, chain.loads},
+    };
+    // A table is committed only once the one before it succeeded; the first refusal ends the entry.
+    for (const auto& table : tables)
+        if (!CommitRows(model, table.kind, table.rows, canvas, messages))
+            return StopAtTable(messages, table.kind);
+    return true;
 }
 
 bool CalculateEveryItem(CalculationContext& ctx, const ChainFrame& chain, const StudentInput& input)
@@ -72,24 +109,30 @@
         input.before();
         SelectCalculationItem(ctx, m);
         if (ctx.form.inputTable == SupplementaryTable::UnitForces) {
-            // unitForceCase counts from 1; at() throws if it falls outside 1 to kDegree.
-            const auto& row = chain.unitForces.at(static_cast<std::size_t>(ctx.form.unitForceCase - 1));
+            // unitForceCase counts from 1; a model of a higher degree asks for more than the chain has.
+            const int k = ctx.form.unitForceCase;
+            if (k < 1 || k > static_cast<int>(chain.unitForces.size()))
+                return StopAtItem(ctx, m, "没有未知单位力 X" + std::to_string(k) + " 的输入行。");
+            const auto& row = chain.unitForces[static_cast<std::size_t>(k - 1)];
             for (std::size_t c = 0; c < row.size(); ++c)
                 ctx.MSFlexGrid1.SetText(1, static_cast<int>(c), row[c]);
             if (ApplyUnitForces(ctx).end == StepEnd::Refused)
-                return false;
+                return StopAtItem(ctx, m, "单位力未通过交互检查。");
             if (ConfirmSupplementaryInput(ctx).end == StepEnd::Refused)
-                return false;
+                return StopAtItem(ctx, m, "单位力未能确认。");
         }
         input.after();
         // A disabled calculate command means the item cannot go on, so the run ends here.
         if (!ctx.form.calEnabled)
-            return false;
+            return StopAtItem(ctx, m, "计算命令不可用。");
         if (RunCalculationStep(ctx).end == StepEnd::Refused)
-            return false;
+            return StopAtItem(ctx, m, "该步计算被拒绝。");
     }
     // Reaching the end is not enough: true only once the unknowns are held as a product.
-    return ctx.calc.progress.Holds(Product::Unknowns);
+    if (ctx.calc.progress.Holds(Product::Unknowns))
+        return true;
+    ctx.messages.Show("计算项已全部执行，但没有求出未知力。");
+    return false;
 }
 
 }  // namespace tavrin::bench
